The table of expected calls for the bar's thirteen outside cells is written for Windows in C:\WINDOWS only, so the check that clicks every one of them twice cannot run for any other installation. A cell that ignored the real Windows directory and always used C:\WINDOWS would pass that check. Please make the same click check run with Windows on another drive, in another directory of drive C:, and in a nested directory, and confirm there too that clicks leave the bar's title alone. The present checks for C:\WINDOWS must all stay.

OutsideCommands lists thirteen cells with the exact calls one click should record, and the test EachClickAsksTheDesktopForExactlyItsCommandOnce goes through that list and clicks each cell twice. The list takes nothing but the bar, so whatever it says about the Windows directory is fixed in its text. The DOS Prompt row spells out ChangeDirectory("C:\WINDOWS"), the WordPad row starts its path with C:\, and the rows built by Started pass only a command line, so they rely on a default directory.

That makes the list usable for exactly one installation. The comment inside the function already says that WordPad's path takes the drive of the Windows directory, yet the row below it cannot express that. The test after it does set up a bar with Windows in D:\WIN95, but its name promises only WordPad and the DOS Prompt. Explorer, Control Panel, NotePad and Phone Dialer go through the same launcher, and a launcher start that went back to a fixed C:\WINDOWS from one of those cells would not be noticed by the click loop.

The way out is to give OutsideCommands the Windows directory as a parameter. The DOS Prompt row then builds its ChangeDirectory line from it, and the five launcher rows hand it to Started as the second argument. Started already accepts one, so it needs no change. WordPad also needs the root of the drive, which is the first three characters of the directory. The rows that type keys into Program Manager never mention a directory, so they stay as they are.

I considered writing out a second table for drive D: instead. It would repeat the keystroke rows word for word, and the two lists would drift apart as soon as a cell changed. Adding single clicks to the existing D:\WIN95 test would be smaller, but it would leave out the second click and the check that the pointer is no longer busy. One table with a parameter keeps each cell described once.

The loop itself has to serve more than one test, so I move its body into a helper, ExpectOutsideCommands, that takes the Bar fixture. The helper reads the directory from b.desktop.windowsDir and turns it into a narrow string with testing::Narrow, so a caller cannot pair a bar with expectations for a different directory. Every check of the loop moves along unchanged: the exact calls after the first click, the exact calls after the second, and Busy being false afterwards. The title checks stay in the original test, because there they depend on the mouse move made beforehand.

With Windows in D:\WIN95, the present DOS Prompt row still expects ChangeDirectory("C:\WINDOWS") followed by RunCommand("command.com", 3), which is wrong for that bar. With the parameter it expects ChangeDirectory("D:\WIN95") and the same RunCommand. WordPad's command line moves in the same way from C:\progra~1\access~1\WORDPAD.EXE to D:\progra~1\access~1\WORDPAD.EXE, with its trailing space kept. For C:\WINDOWS, the first three characters are C:\, so both rows come out exactly as they read today and the original test loses nothing.

The directories for the new test should each catch a different mistake. D:\WIN95 changes both the drive and the name. C:\WIN98 keeps the drive, so code that compared or changed only the drive would still fail. D:\SYSTEM\WINDOWS is nested, so WordPad's path must start from the drive root and not from the parent of the Windows directory, while the DOS Prompt must name the whole path. I stay with drives C: and D:, because the recording desktop is already used with both, and whether it accepts a further letter would still have to be checked.

I leave out a Windows directory that is itself a drive root. LaunchContext allows for that case with its trailing backslash, but what the launcher then records is a question of its own, and I would be guessing at the expected text. Taking three characters is right for every directory the new test uses.

The new test creates a fresh Bar for each directory, because the directory is handed over when the fixture is constructed, and the launch context is documented as read once at start-up. No mouse move happens in it, so the title should stay empty. I compare the title with an empty string and the title write count with its value before the clicks. That repeats the promise of the original test from the other starting point, a bar whose title has not been set.

With a shared helper, a failure is reported at a line inside the helper and names only the cell. That would not tell the three installations apart, so the helper puts the directory into a SCOPED_TRACE. The existing D:\WIN95 test stays too: it is written with literal strings, which guards against an error in how the table now derives WordPad's root.

@@ -63,8 +63,8 @@
 };
 
 // The thirteen cells that act outside the program, with what one click asks
-// of the desktop when everything is there.
-std::vector<Command> OutsideCommands(FrmMain& bar) {
+// of the desktop when everything is there and Windows is in windowsDir.
+std::vector<Command> OutsideCommands(FrmMain& bar, const std::string& windowsDir) {
     // DOS Prompt changes directory and then runs command.com with mode 3, not through Started.
     // NotePad's command line begins with a space. WordPad's path takes the drive of the Windows
     // directory.
@@ -72,13 +72,16 @@
         {BarControl(bar, L"Exit Windows"), "Exit Windows", {Activate(), Keys("%{F4}")}},
         {BarControl(bar, L"DOS Prompt"),
          "DOS Prompt",
-         {"ChangeDirectory(\"C:\\WINDOWS\")", "RunCommand(\"command.com\", 3)"}},
-        {BarControl(bar, L"Explorer"), "Explorer", Started("EXPLORER.EXE ")},
+         {"ChangeDirectory(\"" + windowsDir + "\")", "RunCommand(\"command.com\", 3)"}},
+        {BarControl(bar, L"Explorer"), "Explorer", Started("EXPLORER.EXE ", windowsDir)},
         {BarControl(bar, L"Find Files"), "Find Files", {Activate(), Keys("{TAB}{ENTER}{F}{F}")}},
-        {BarControl(bar, L"Control Panel"), "Control Panel", Started("CONTROL.EXE ")},
-        {BarControl(bar, L"WordPad"), "WordPad", Started("C:\\progra~1\\access~1\\WORDPAD.EXE ")},
-        {BarControl(bar, L"NotePad"), "NotePad", Started(" NOTEPAD.EXE ")},
-        {BarControl(bar, L"Phone Dialer"), "Phone Dialer", Started("DIALER.EXE ")},
+        {BarControl(bar, L"Control Panel"), "Control Panel", Started("CONTROL.EXE ", windowsDir)},
+        // The first three characters are the drive's root.
+        {BarControl(bar, L"WordPad"),
+         "WordPad",
+         Started(windowsDir.substr(0, 3) + "progra~1\\access~1\\WORDPAD.EXE ", windowsDir)},
+        {BarControl(bar, L"NotePad"), "NotePad", Started(" NOTEPAD.EXE ", windowsDir)},
+        {BarControl(bar, L"Phone Dialer"), "Phone Dialer", Started("DIALER.EXE ", windowsDir)},
         {BarControl(bar, L"TaskBar"), "TaskBar", {Activate(), Keys("{TAB}{ENTER}{S}{T}")}},
         {BarControl(bar, L"Utilities"), "Utilities", {Activate(), Keys("{TAB}{ENTER}{P}{A}{S}")}},
         {BarControl(bar, L"Games"), "Games", {Activate(), Keys("{TAB}{ENTER}{P}{A}{G}")}},
@@ -94,13 +97,12 @@
             &BarControl(bar, L"Multimedia"), &BarControl(bar, L"Windows Help")};
 }
 
-TEST(BarCommands, EachClickAsksTheDesktopForExactlyItsCommandOnce) {
-    Bar b;
-    // The mouse move sets the title to "Tavolin - Control Panel". Its write count is the baseline
-    // that no click may change.
-    BarControl(b.bar, L"Control Panel").MouseMove();
-    const int writes = ui::headless::TitleWrites(b.bar);
-    for (const Command& command : OutsideCommands(b.bar)) {
+// Clicks each of the OutsideCommands twice and checks the calls of both clicks against the Windows
+// directory the bar was started with, and that the pointer is not busy afterwards.
+void ExpectOutsideCommands(Bar& b) {
+    const std::string windowsDir = testing::Narrow(b.desktop.windowsDir);
+    SCOPED_TRACE("Windows in " + windowsDir);
+    for (const Command& command : OutsideCommands(b.bar, windowsDir)) {
         b.desktop.Forget();
         command.control.Click();
         EXPECT_EQ(b.desktop.calls, command.calls) << command.name;
@@ -110,8 +112,29 @@
         EXPECT_EQ(b.desktop.calls, command.calls) << command.name << ", second click";
         EXPECT_FALSE(b.bar.Busy()) << command.name;
     }
+}
+
+TEST(BarCommands, EachClickAsksTheDesktopForExactlyItsCommandOnce) {
+    Bar b;
+    // The mouse move sets the title to "Tavolin - Control Panel". Its write count is the baseline
+    // that no click may change.
+    BarControl(b.bar, L"Control Panel").MouseMove();
+    const int writes = ui::headless::TitleWrites(b.bar);
+    ExpectOutsideCommands(b);
     EXPECT_EQ(b.bar.Title(), L"Tavolin - Control Panel") << "clicks leave the title alone";
     EXPECT_EQ(ui::headless::TitleWrites(b.bar), writes);
+}
+
+TEST(BarCommands, EachClickFollowsTheWindowsDirectoryTheBarStartedWith) {
+    // Another drive, another directory of the same drive, and one that is not right below the root.
+    for (const wchar_t* windowsDir : {L"D:\\WIN95", L"C:\\WIN98", L"D:\\SYSTEM\\WINDOWS"}) {
+        Bar b(windowsDir);
+        const int writes = ui::headless::TitleWrites(b.bar);
+        ExpectOutsideCommands(b);
+        // No mouse move has set a title, and no click does.
+        EXPECT_EQ(b.bar.Title(), L"");
+        EXPECT_EQ(ui::headless::TitleWrites(b.bar), writes);
+    }
 }
 
 TEST(BarCommands, WindowsOnDriveDStartsWordPadFromThatRootAndOpensTheDosPromptThere) {
